The parameter-bounds test promises that no accepted value turns the signals into NaN or infinity, but it can miss such values. The receive-side plot values are checked for the I branch only, so a bad Q-branch filter output or chip average goes unnoticed. A run that does not reach its end still counts as a run, and one bound that cannot be run stops the sweep before the remaining rows. Please have both branches checked, unfinished runs reported and the remaining bounds still tried, with failures saying what went wrong and where.

The test is meant to show that a run at each row's `lo` and `hi` leaves finite signals behind. `all_finite` reads the buffers of stages 0 to `nr_stages` and then evaluates two receive-side signals with `signal_at`, which are computed on demand and not stored in any buffer. The codes it uses for those are -107 and -306. In the stage code table these are the band-pass position 4 output and the chip average of the I branch. Their Q counterparts, -207 and -406, are never evaluated.

That omission matters because band-pass position 4 is two separate filter objects, one per branch, and the Q branch is demodulated with a cosine where the I branch uses a sine. Suppose a bound made the Q filter return NaN at the plot step of 0.05 µs while the I filter stayed finite. Provided the stored buffers were finite too, the present function would go through -107 and -306, find nothing and return true. With all four codes in the list, the same situation is caught at -207.

Once four codes are evaluated, a bare bool is a poor answer, since a failure would not tell the I branch from the Q branch, or a buffer from a plot. I therefore let the function return the place of the first value that is not finite, and an empty string when there is none. The example above gives "stage code -207", and a NaN in the third buffer of the analog stage gives "buffer 2 of stage 6". The scan still stops at the first bad value, so it does no extra work beyond the two added codes, each with 40 instants.

`run_with` has a similar weakness. It returns false both for a refused entry and for a failed `setup_chain`, and the assertion then prints the same "is accepted" text for either. It also returns true right after `run_transmission` without asking whether the run went through. If the run ended early, the receive buffers would probably still hold the values they were allocated with, which are finite, and the bound would pass although its signals were never fully computed. `transmission.complete` records exactly this: a setup clears it, and it is set only for a run that reached its end.

I have `run_with` return a description of the problem, or an empty string on success. A refusal already carries a message naming the row and the allowed range, so I pass that on. A failed setup returns "set-up failed: " followed by the screen's error line, and an incomplete run says that it did not reach its end. Separate fatal assertions inside the helper would be an alternative, but they would need a void function and a check for fatal failure at the call, which is clumsier than one string.

The last part is the `ASSERT_TRUE` in the sweep. If `roll_off` at 1 were refused, the assertion would leave the test at once. Its message would be "roll_off = 1 is accepted", and every row after it would go untried. A setup failure would also skip the final `analog_pars().set_defaults()`, after `apply_entry` has already stored the typed value, so later tests in the same program could start from a changed block. With a non-fatal expectation, the refusal is printed, the sweep goes on with the next bound, and the defaults are restored at the end.

This does not weaken the check: a refused bound, a failed setup or a non-finite value still fails the test. When a run does have a problem, I skip the finiteness scan for that bound, because after a refusal the buffers belong to an earlier run, and after a failed setup they may not exist. Scanning them would only add a misleading second failure or read missing buffers.

One case needs thought: `iq_branches` at 1, where only the I branch is transmitted. The Q plot points are still valid stage codes, and the Q chips come from `pn_spread_iq.buf[1]`, which exists regardless. The receiver should then simply mix the I-only signal with its cosine, so I expect finite values there. The Q values go through the same kind of filter as the I values and are of similar size, so I expect the wider check to hold at the other bounds as well. The new header `<string>` is the only include this needs.

@@ -8,31 +8,36 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Every value of every buffer of the chain in use is finite, and so is the receiving
-// filter's output and the chip average a plot reads.
-bool all_finite()
+// Where the first value stands that is not finite, "" when there is none. Looks through
+// every buffer of the chain in use, then through the receiving filter's output and the chip
+// average a plot reads, each for the I and the Q branch.
+std::string first_not_finite()
 {
-    for (int k = 0; k <= nr_stages; ++k)
-        for (const auto& b : stage_table[static_cast<size_t>(k)]->buf)
-            for (float v : b)
-                if (!std::isfinite(v)) return false;
+    for (int k = 0; k <= nr_stages; ++k) {
+        const Elements& stage = *stage_table[static_cast<size_t>(k)];
+        for (size_t b = 0; b < stage.buf.size(); ++b)
+            for (float v : stage.buf[b])
+                if (!std::isfinite(v))
+                    return "buffer " + std::to_string(b) + " of stage " + std::to_string(k);
+    }
     const Chain_signal chips{pn_spread_iq.buf[0].data(), pn_spread_iq.buf[1].data()};
-    for (const int code : {-107, -306}) {
+    for (const int code : {-107, -207, -306, -406}) {
         constexpr float dt_us = 0.05f;
         analog_mod.prepare_plot(code, dt_us);
         for (int i = 0; i < 40; ++i)
             if (!std::isfinite(analog_mod.signal_at(chips, static_cast<float>(i) * dt_us)))
-                return false;
+                return "stage code " + std::to_string(code);
     }
-    return true;
+    return "";
 }
 
-// A run of the full chain on program-start values with one row typed as v; false when the
-// entry is refused.
-bool run_with(int r, float v)
+// A run of the full chain on program-start values with one row typed as v. Returns why
+// there is no finished run (entry refused, set-up failed, run not ended), "" when there is.
+std::string run_with(int r, float v)
 {
     analog_pars().set_defaults();
     Par_entry e;
@@ -44,13 +49,14 @@
         e.type(par_row_named("samples_per_chip"), 1.0f);
     if (row.name == "samples_per_chip" && v == row.hi)
         e.type(par_row_named("nyquist_pulses"), 0.0f);
-    if (check_entry(e)) return false;
+    if (const std::optional<Refusal> refusal = check_entry(e)) return refusal->message();
     apply_entry(analog_pars(), e);
     apply_start_pars(6, 3);
     Headless_screen screen;
-    if (!setup_chain(screen)) return false;
+    if (!setup_chain(screen)) return "set-up failed: " + screen.error;
     run_transmission(screen);
-    return true;
+    if (!transmission.complete) return "the run did not reach its end";
+    return "";
 }
 
 } // namespace
@@ -63,8 +69,11 @@
         const Par_row& row = par_rows[static_cast<size_t>(r)];
         if (row.set == Par_set::start) continue;
         for (const float v : {row.lo, row.hi}) {
-            ASSERT_TRUE(run_with(r, v)) << row.name << " = " << v << " is accepted";
-            EXPECT_TRUE(all_finite()) << row.name << " = " << v;
+            const std::string problem = run_with(r, v);
+            EXPECT_EQ(problem, "") << row.name << " = " << v << " is accepted and runs";
+            // Without a finished run the buffers say nothing about this value.
+            if (!problem.empty()) continue;
+            EXPECT_EQ(first_not_finite(), "") << row.name << " = " << v;
         }
     }
     analog_pars().set_defaults();
